The client and server state checks each spell out their own way of moving an error response to a neighbouring event, and their own way of naming states. The event numbers, offsets and conditions sit in two separate switches, so comparing the roles means reading both side by side. Nothing catches an offset that leads past a role's state table, or a state that has no name, when the program is built. Describe these differences in one place per role, have both roles follow the same logic, and let the build reject such mistakes. Event numbers, state names and trace texts must stay as they are.

Both roles do the same job once the event table has given them an event number. If the GIDU carries an error response, some events move a fixed distance on to a variant of themselves, and otherwise the number stands. Today this is written twice, as a switch in `getClientEventNo` and another in `getServerEventNo`, with literal case labels and with the offsets buried in conditional expressions. The state names follow the same pattern: `RDA_getClientState` and `RDA_getServerState` are the same function with different strings.

The cause is that `Role`, whose comment says it holds what tells the two checks apart, holds only part of that. It has the cells and the table dimensions as data, but for events and names it points to functions, and the real differences live inside those functions. The client offset is 2 for the rollback-only variants and the server offset is 1. The client also has an out-of-sequence move that the server lacks. To see this, one has to compare two function bodies.

I want those differences to be data that belongs to the role. Each move becomes a rule with four parts: the event it applies to, the condition it depends on, the error value to compare where the condition needs one, and the distance. The client gets five rules and the server four. One function, `shiftedEvent`, walks the rules of whichever role it is given.

Two conditions are enough. R-Commit and R-Rollback errors look at `cb->rollbackOnly`, while R-ExecuteDBL and R-InvokeDBL errors compare the result of `RDA_stateCkErrorValue` with `kRollbackOnly`. The client's out-of-sequence case is also an error value comparison, only with `kInvSequence` and for any event. So an enumeration with a flag condition and a value condition covers all nine rules, and I see no need for function pointers inside them.

Order matters on the client. The present code tests for `kInvSequence` before it enters the switch, so an out-of-sequence answer wins even when the rollback-only flag is set. I keep that by putting the wildcard rule first in the client list and letting the first rule that applies decide. No other event has more than one rule of its own, so the order of the remaining four has no effect.

Take a client R-Commit error, event 13, with the flag set to 1 and an IDU that yields error value 0. The present code skips the out-of-sequence test, reaches the case for 13 and returns 15. Under the rules, the wildcard compares 0 with 8208 and fails, then the rule for 13 finds the flag set and returns 13 + 2, again 15. If the error value is 8208 instead, both versions return 14 and never look at the flag.

Now take a server R-ExecuteDBL error, event 26. With error value 8213, the present switch returns 27, and the server rule for 26 has distance 1 and gives 27 too. With error value 8208, the switch returns 26, because the server has no out-of-sequence move. The server list has no wildcard rule, so the loop ends without a match and the event stays 26. An error response whose event has no rule keeps its number in the same way.

One alternative is to leave the two switches and only replace the literals with named constants. That would make each switch easier to read, but the logic would still exist twice and the build still could not check the offsets. Another is a single switch that takes the offset as a parameter. That fits the rollback-only cases, but the case labels differ between the roles, so it would need the event numbers as parameters as well, which is a table in all but name.

Having the rules as constants lets the compiler check them. A small `constexpr` function goes through a role and requires each rule for a specific event to move it by at least one and to end below the number of events. The furthest moves are 41 + 2 = 43 on the client and 31 + 1 = 32 on the server, against 47 and 35 events. A wildcard rule has no fixed event to test, so this check passes over it, and the comparison with `role.events` in `runStateCk`, which is probably still needed for other reasons too, covers it at run time.

The same check can cover the names. The two name arrays are sized by `kRdaClientStates` and `kRdaServerStates`, so if one of those counts grew without a new name, the last entry would silently be a null pointer and would reach a `%s` in a trace. Reading the arrays in a constant expression requires them to be `constexpr` rather than merely `const`, so their declarations change slightly while their contents stay the same.

For the names, `Role` takes the array and the two marker names in place of the function pointer. A shared `stateName` applies the present sequence: first `kRdaStateUnchanged`, then `kRdaStateRefused`, then the array for a state in range, and "INVALID" for anything else. `RDA_getClientState` and `RDA_getServerState` remain as the public functions and pass their role on. State 98 still reads "CINV" on the client and "SINV" on the server.

I leave the event lookup and its failure trace in `getClientEventNo` and `getServerEventNo`. The two trace lines differ in more than the role's name, since the client's line prints the code and the table row and the server's does not. Merging them would either change a text or need another field just for that. So `Role` still points to the event function, and that function hands over to the shared step only once it has a valid event.

There is one small cost. A client error for event 34 or 41 that is not out of sequence now has its error value read twice, once for the wildcard rule and once for its own. That is probably a short walk to the error record with no side effect, because the accessor takes both arguments as pointers to const. Reading the value up front would avoid the repeat, but the server would then read it for events where it does not do so today. I prefer to read it only where a rule asks for it.

Since results are meant to stay the same, a test should pin down the event numbers rather than the new structure. For the client that means 13, 18, 34 and 41 with the condition met and not met, plus error value 8208 combined with the flag set on event 13. For the server it means 11, 15, 26 and 31 in both situations, plus 8208 on event 26 leaving the number alone. The names are worth checking at the last state, the first number beyond it, and the two markers. The compile-time checks need no test of their own, because a faulty role does not build.

@@ -9,6 +9,8 @@
  */
 #include "src/rda/rda_stateck.h"
 
+#include <span>
+
 #include "src/acse/al_trace.h"
 #include "src/rda/rda_errno.h"
 #include "src/rda/rda_trace.h"
@@ -28,8 +30,43 @@
 bool isErrorResponse(uint32_t event) { return al_serviceOf(event) >= kFirstErrorService; }
 
 // The names are padded to three characters and indexed by state number.
-const char* const clientState[kRdaClientStates] = {"C_I", "CB ", "CA ", "CT ", "CN ", "CC ", "CR ", "CE "};
-const char* const serverState[kRdaServerStates] = {"S_I", "SB ", "SA ", "ST ", "SN ", "SC ", "SR ", "SS ", "SE "};
+constexpr const char* clientState[kRdaClientStates] = {"C_I", "CB ", "CA ", "CT ", "CN ", "CC ", "CR ", "CE "};
+constexpr const char* serverState[kRdaServerStates] = {"S_I", "SB ", "SA ", "ST ", "SN ", "SC ", "SR ", "SS ", "SE "};
+
+// The condition under which a shift rule applies to an error response.
+enum class ShiftOn : uint32_t {
+  RollbackFlag,  // the control block's rollback-only flag is set
+  ErrorValue,    // the error value read from the IDU equals the rule's value
+};
+
+constexpr uint32_t kAnyEvent = 0xFFFFFFFF;  // the rule holds for any error event of the role
+
+// Moves an error event to its variant, which lies `by` events further on in the role's table.
+struct EventShift {
+  uint32_t event;  // event number, or kAnyEvent
+  ShiftOn on;
+  uint32_t value;  // compared for ShiftOn::ErrorValue, else 0
+  uint32_t by;
+};
+
+// The first rule that applies decides: an out-of-sequence answer goes before the rollback cases.
+// The rollback-only variants lie two events on, so R-Commit error 13 becomes 15.
+constexpr EventShift clientShifts[] = {
+    {kAnyEvent, ShiftOn::ErrorValue, kInvSequence, 1},
+    {13, ShiftOn::RollbackFlag, 0, 2},            // R-Commit error
+    {18, ShiftOn::RollbackFlag, 0, 2},            // R-Rollback error
+    {34, ShiftOn::ErrorValue, kRollbackOnly, 2},  // R-ExecuteDBL error
+    {41, ShiftOn::ErrorValue, kRollbackOnly, 2},  // R-InvokeDBL error
+};
+
+// The server has no rule for an out-of-sequence answer, and its rollback-only variants lie one
+// event on: R-Commit error 11 becomes 12.
+constexpr EventShift serverShifts[] = {
+    {11, ShiftOn::RollbackFlag, 0, 1},            // R-Commit error
+    {15, ShiftOn::RollbackFlag, 0, 1},            // R-Rollback error
+    {26, ShiftOn::ErrorValue, kRollbackOnly, 1},  // R-ExecuteDBL error
+    {31, ShiftOn::ErrorValue, kRollbackOnly, 1},  // R-InvokeDBL error
+};
 
 // What tells the client and the server check apart.
 struct Role {
@@ -40,8 +77,43 @@
   const uint32_t* cells;
   uint32_t events;
   uint32_t states;
-  const char* (*stateName)(uint32_t);
-};
+  const char* const* stateNames;       // `states` names, by state number
+  const char* unchanged;               // name of kRdaStateUnchanged
+  const char* refused;                 // name of kRdaStateRefused
+  std::span<const EventShift> shifts;  // tried in order
+};
+
+// Whether each state has a name and each rule for a single event leads to a later event of the
+// table. Checked at compile time for both roles.
+constexpr bool roleIsSound(const Role& role) {
+  for (uint32_t state = 0; state < role.states; ++state) {
+    if (role.stateNames[state] == nullptr) return false;
+  }
+  for (const EventShift& rule : role.shifts) {
+    if (rule.event != kAnyEvent && (rule.by == 0 || rule.event + rule.by >= role.events)) return false;
+  }
+  return true;
+}
+
+const char* stateName(const Role& role, uint32_t state) {
+  // The unchanged and refused markers have names of their own, outside the state range.
+  if (state == kRdaStateUnchanged) return role.unchanged;
+  if (state == kRdaStateRefused) return role.refused;
+  return state < role.states ? role.stateNames[state] : "INVALID";
+}
+
+// The event an error response stands for after the role's shift rules; any other event, and an
+// error event without a rule that applies, stays as it is.
+uint32_t shiftedEvent(const Role& role, const stateCkCB* cb, const GIDU* gidu, uint32_t event) {
+  if (!isErrorResponse(gidu->event)) return event;
+  for (const EventShift& rule : role.shifts) {
+    if (rule.event != kAnyEvent && rule.event != event) continue;
+    const bool applies = rule.on == ShiftOn::RollbackFlag ? cb->rollbackOnly != 0
+                                                          : RDA_stateCkErrorValue(cb, gidu) == rule.value;
+    if (applies) return event + rule.by;
+  }
+  return event;
+}
 
 int32_t runStateCk(const Role& role, stateCkCB* cb, GIDU* gidu) {
   AL_TRACE_GIDU(rda_aseTMHandle, AL_TL_ENTRY, kSrc, role.check, gidu, 0);
@@ -51,7 +123,7 @@
     return static_cast<int32_t>(RDA_ERR_INVALID_EVENT_TBL);
   }
   char refs[AL_REFS_TEXT_SIZE];
-  TM_TRACE(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "Input_State: %s; %s\n", role.stateName(cb->state),
+  TM_TRACE(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "Input_State: %s; %s\n", stateName(role, cb->state),
            al_traceRefs(gidu, 0, refs));
   const uint32_t event = role.eventNo(gidu, cb);
   if (event == kRdaNoEvent) {
@@ -72,7 +144,7 @@
   // Bits 8 to 15 of the cell pick the action and bits 0 to 7 are its argument, so cell 0x0305
   // calls actionTbl[3] with 5. The output trace shows whatever state the action left.
   cb->actionTbl[(cell >> 8) & 0xFF](cb, gidu, cell & 0xFF);
-  TM_TRACE(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "Output_State: %s; uc=%lx\n", role.stateName(cb->state),
+  TM_TRACE(rda_aseTMHandle, AL_TL_ENTRY, kSrc, "Output_State: %s; uc=%lx\n", stateName(role, cb->state),
            reinterpret_cast<unsigned long>(uc));
   return 0;
 }
@@ -80,11 +152,15 @@
 constexpr Role kClient{"RDA_clientStateCk", "*** RDA_clientStateCk: invalid event for Client State Table\n",
                        getClientEventNo,    clientStateTbl.data(),
                        kRdaClientEvents,    kRdaClientStates,
-                       RDA_getClientState};
+                       clientState,         "C_NC",
+                       "CINV",              clientShifts};
 constexpr Role kServer{"RDA_serverStateCk", "*** RDA_serverStateCk: invalid event for Server State Table\n",
                        getServerEventNo,    serverStateTbl.data(),
                        kRdaServerEvents,    kRdaServerStates,
-                       RDA_getServerState};
+                       serverState,         "S_NC",
+                       "SINV",              serverShifts};
+static_assert(roleIsSound(kClient), "client state without a name, or event shift beyond the table");
+static_assert(roleIsSound(kServer), "server state without a name, or event shift beyond the table");
 
 }  // namespace
 
@@ -156,31 +232,10 @@
              gidu->event, (gidu->event & AL_EV_CODE_MASK) >> 1);
     return kRdaNoEvent;
   }
-  if (!isErrorResponse(gidu->event)) return event;
-  const uint32_t value = RDA_stateCkErrorValue(cb, gidu);
-  // An out-of-sequence answer moves any error event to the next event, before the rollback cases
-  // are considered.
-  if (value == kInvSequence) return event + 1;
-  switch (event) {
-    case 13:  // R-Commit error
-    case 18:  // R-Rollback error
-      // In the client table the rollback-only variant lies two events on: with the flag set,
-      // R-Commit error 13 becomes 15.
-      return cb->rollbackOnly != 0 ? event + 2 : event;
-    case 34:  // R-ExecuteDBL error
-    case 41:  // R-InvokeDBL error
-      return value == kRollbackOnly ? event + 2 : event;
-    default:
-      return event;
-  }
-}
-
-const char* RDA_getClientState(uint32_t state) {
-  // The unchanged and refused markers have names of their own, outside the state range.
-  if (state == kRdaStateUnchanged) return "C_NC";
-  if (state == kRdaStateRefused) return "CINV";
-  return state < kRdaClientStates ? clientState[state] : "INVALID";
-}
+  return shiftedEvent(kClient, cb, gidu, event);
+}
+
+const char* RDA_getClientState(uint32_t state) { return stateName(kClient, state); }
 
 // ---------------------------------------------------------------------------
 // Server
@@ -193,26 +248,10 @@
     TM_TRACE(rda_aseTMHandle, AL_TL_TABLE, kSrc, "*** getServerEventNo: invalid event for Server State Table\n");
     return kRdaNoEvent;
   }
-  if (!isErrorResponse(gidu->event)) return event;
-  switch (event) {
-    case 11:  // R-Commit error
-    case 15:  // R-Rollback error
-      // The server's rollback-only variant lies one event on: with the flag set, R-Commit error 11
-      // becomes 12.
-      return cb->rollbackOnly != 0 ? event + 1 : event;
-    case 26:  // R-ExecuteDBL error
-    case 31:  // R-InvokeDBL error
-      return RDA_stateCkErrorValue(cb, gidu) == kRollbackOnly ? event + 1 : event;
-    default:
-      return event;
-  }
-}
-
-const char* RDA_getServerState(uint32_t state) {
-  if (state == kRdaStateUnchanged) return "S_NC";
-  if (state == kRdaStateRefused) return "SINV";
-  return state < kRdaServerStates ? serverState[state] : "INVALID";
-}
+  return shiftedEvent(kServer, cb, gidu, event);
+}
+
+const char* RDA_getServerState(uint32_t state) { return stateName(kServer, state); }
 
 int32_t RDA_getServerInvSeqInfo(stateCkCB* cb, GIDU* gidu) {
   if (cb == nullptr || gidu == nullptr) return -1;
